The companion-file test for ISO media checks too little. It compares only the path and the start offset of each recovered file, so a clip or thumbnail cut short, or joined with foreign bytes, would still pass. It also checks just two of the filing counts, and it covers a single card on which only one camcorder clip has its companions.

Make the test confirm that recovered files hold their own data and that every filing count is right. Also cover a card where the action camera's files come first and two camcorder clips each bring a document and a thumbnail.

The present test lays files on a small card image, runs the search and filing, and compares two maps from path to offset. `SelectedFiles` fills its map with `child.start` and nothing else. That proves each file gets the right name and begins in the right place, but it says nothing about where the file ends or what lies in between.

For a recovery tool, that gap matters. The first file on the card starts at `64 << 10`, which is offset 65536. Suppose that clip is 30000 bytes long and the program recovers only its first 10000. The map still holds 65536 under `PRIVATE/M4ROOT/CLIP/C0008.MP4`, so `EXPECT_EQ(recovered, expected)` passes although the clip is useless. A clip that runs on into the sidecar behind it passes in the same way.

The natural fix is to let `SelectedFiles` hand back the entries themselves. A `DirEntry` knows its data through `DataRanges()`, which returns the ranges in file order whether or not the entry has a chain. Comparing `child.length` alone would be shorter, but it would miss a file whose ranges have the right total and the wrong places. So I read the image back, join the bytes of the ranges and compare them with what was put on the card. The entries belong to `root`, which stays unchanged after filing, so pointers to them remain valid for the comparison.

I keep the comparison of start offsets as it is, because its failure output is readable: it prints the paths and offsets. Binary contents would make a poor failure message, so the contents go through `EXPECT_TRUE` with the path attached. A path missing from the recovered files already fails the map comparison, and the content loop skips it instead of dereferencing a null pointer.

Most files can be compared exactly. If the recovered data is a prefix of the original and is at least as long as the original, the two are equal. In the example above, the 10000 recovered bytes pass the prefix check but fail the length check against 30000. With foreign bytes appended, the data is longer than the original and the prefix check fails. Together the two checks catch both kinds of damage.

The sidecar needs one allowance. `kSidecar` ends with a line break after its closing tag, and whether the measured length of an XML document includes that line break still has to be checked. It is harmless either way, so I require the document at least through its last `>` and accept the rest only if it matches. This allowance applies to the sidecar alone; clips and pictures must be complete to the last byte.

The counts are the second gap. Only `thumbnails` and `companions` are checked today, while `IsoMediaFiling` also reports `clips`, `sidecars`, `partial`, `repaired` and `dropped`. The files are written whole, each in one piece, so the last three should be zero. The first card has two camcorder clips and one document, which gives 2 for `clips` and 1 for `sidecars`. I pass the expected counts as an `IsoMediaFiling`, whose members default to zero, so a count that a card does not mention is still checked.

The third gap is the layout. On the present card, one camcorder clip has a document and a thumbnail, and the action camera's files come later. A filing step that gave every sidecar to the first clip it had numbered could not be told from a correct one. The new card starts with the action clip, its low-resolution copy and its thumbnail, and then holds two camcorder clips, each followed by a document and a thumbnail. The numbers follow from the rules: the camcorder clips become C0008 and C0009, because C0007 is already listed in their folder, and the action clip becomes IMGA0001, because no still precedes it.

Both camcorder groups may use the same document and the same thumbnail bytes. Swapped files would then have identical contents, but the start offsets differ, so the map comparison would still notice the swap. I reuse the seeds and picture sizes that the first card already relies on, since the matching of a low-resolution copy probably depends on picture size and length. A new seed would bring in a size that I would first have to confirm.

Two cards need the same procedure, so the code that writes the image and checks the result becomes a function taking the image path, the list of files and the expected counts. It uses `ASSERT_LE` to guard the size of the image, and googletest allows fatal assertions only in functions that return void, which is why the expected values go in and no result comes out. `Placed` has to leave the test body so that both tests and this function can use it, and the array becomes a `std::vector` so that it can be passed along. Declaring the function above the tests lets its body remain below the cards, where these steps already stand.

The test code is all that has to change, and no existing check gets weaker. The first card keeps its files, paths and order, as well as its comparison of offsets and its two counts. The new test also skips when ffmpeg is missing, because its clips and pictures come from the same helpers. Its card holds fewer files than the first one, so the 2 MiB image should be large enough, and the size guard reports it if it is not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "IsoMediaFilingSupport.h"
 #include "support/ExifSegment.h"
@@ -28,16 +29,26 @@
     return std::string("\xFF\xE1\0", 3) + static_cast<char>(payload.size() + 2) + payload;
 }
 
-// Every selected file of the tree by its path, with where its data starts.
-void SelectedFiles(const DirEntry& folder, const std::string& path, std::map<std::string, uint64_t>& files) {
+// Every selected file of the tree by its path.
+void SelectedFiles(const DirEntry& folder, const std::string& path, std::map<std::string, const DirEntry*>& files) {
     for (const DirEntry& child : folder.children) {
         const std::string name = path + AAA::ToUtf8(child.name);
         if (child.isDirectory)
             SelectedFiles(child, name + "/", files);
         else if (child.target)
-            files[name] = child.start;
+            files[name] = &child;
     }
 }
+
+// A file put on the card.
+struct Placed {
+    const std::string* bytes;
+    const char* path; // where it is recovered; null: nowhere
+};
+
+// Puts the files on a card in their order, recovers it, and expects every file
+// at its path with its own bytes, no other file, and the filing's counts.
+void RecoverCard(const fs::path& image, const std::vector<Placed>& card, const Kalvory::IsoMediaFiling& counts);
 
 TEST(IsoMediaCompanions, ThumbnailsAndLowResolutionCopiesGoBesideTheClipsTheyFollow) {
     TestSupport::TempDir dir("kalvory-iso-companions");
@@ -58,11 +69,7 @@
     // A camcorder's thumbnail may carry Exif that names no maker; a still's names its camera.
     const std::string exifThumbnail = small->substr(0, 2) + TestSupport::ExifSegment("\xFF\xD8\xFF\xD9") + small->substr(2);
     const std::string still = vga->substr(0, 2) + MakerExif() + vga->substr(2);
-    struct Placed {
-        const std::string* bytes;
-        const char* path; // where it is recovered; null: nowhere
-    };
-    const Placed card[] = {
+    const std::vector<Placed> card = {
         {&*xavcA, "PRIVATE/M4ROOT/CLIP/C0008.MP4"},
         {&kSidecar, "PRIVATE/M4ROOT/CLIP/C0008M01.XML"},
         {&exifThumbnail, "PRIVATE/M4ROOT/THMBNL/C0008T01.JPG"},
@@ -76,7 +83,36 @@
         {&*longer, "DCIM/100CDPFP/IMGA0004.MP4"}, // smaller, but not the same recording
         {&*large, nullptr},                       // no thumbnail's size, and no Exif
     };
-    const fs::path image = dir / "card.img";
+    RecoverCard(dir / "card.img", card, {.clips = 2, .sidecars = 1, .thumbnails = 1, .companions = 2});
+}
+
+TEST(IsoMediaCompanions, EveryClipKeepsItsOwnCompanionsWhenTheActionCameraCameFirst) {
+    TestSupport::TempDir dir("kalvory-iso-companions");
+    const fs::path scratch = dir.Path();
+    const auto action = TestSupport::FfmpegClip(scratch, 11, "mp41", 20);
+    const auto lowResolution = TestSupport::FfmpegClip(scratch, 12, "mp41", 20);
+    const auto xavcA = TestSupport::FfmpegClip(scratch, 1, "XAVC", 20);
+    const auto xavcB = TestSupport::FfmpegClip(scratch, 5, "XAVC", 20);
+    const auto gridded = TestSupport::FfmpegPicture(scratch, "160x120");
+    const auto small = TestSupport::FfmpegPicture(scratch, "160x90");
+    if (!action || !lowResolution || !xavcA || !xavcB || !gridded || !small)
+        GTEST_SKIP() << "ffmpeg is needed";
+    const std::string thumbnail = small->substr(0, 2) + TestSupport::ExifSegment("\xFF\xD8\xFF\xD9") + small->substr(2);
+    const std::vector<Placed> card = {
+        {&*action, "DCIM/100CDPFP/IMGA0001.MP4"},
+        {&*lowResolution, "DCIM/100CDPFP/IMGA0001.LRV"},
+        {&*gridded, "DCIM/100CDPFP/IMGA0001.THM"},
+        {&*xavcA, "PRIVATE/M4ROOT/CLIP/C0008.MP4"},
+        {&kSidecar, "PRIVATE/M4ROOT/CLIP/C0008M01.XML"},
+        {&thumbnail, "PRIVATE/M4ROOT/THMBNL/C0008T01.JPG"},
+        {&*xavcB, "PRIVATE/M4ROOT/CLIP/C0009.MP4"},
+        {&kSidecar, "PRIVATE/M4ROOT/CLIP/C0009M01.XML"},
+        {&thumbnail, "PRIVATE/M4ROOT/THMBNL/C0009T01.JPG"},
+    };
+    RecoverCard(dir / "card.img", card, {.clips = 2, .sidecars = 2, .thumbnails = 2, .companions = 2});
+}
+
+void RecoverCard(const fs::path& image, const std::vector<Placed>& card, const Kalvory::IsoMediaFiling& counts) {
     ImageWriter writer(image, 2 << 20);
     std::map<std::string, uint64_t> expected;
     uint64_t at = 64 << 10;
@@ -90,11 +126,30 @@
     RawVolume volume(image, 0, 512);
     DirEntry root;
     const Kalvory::IsoMediaFiling filing = SearchAndFileClips(volume, root);
-    EXPECT_EQ(filing.thumbnails, 1);
-    EXPECT_EQ(filing.companions, 2);
+    EXPECT_EQ(filing.clips, counts.clips);
+    EXPECT_EQ(filing.sidecars, counts.sidecars);
+    EXPECT_EQ(filing.thumbnails, counts.thumbnails);
+    EXPECT_EQ(filing.companions, counts.companions);
+    EXPECT_EQ(filing.partial, counts.partial);
+    EXPECT_EQ(filing.repaired, counts.repaired);
+    EXPECT_EQ(filing.dropped, counts.dropped);
+    std::map<std::string, const DirEntry*> selected;
+    SelectedFiles(root, "", selected);
     std::map<std::string, uint64_t> recovered;
-    SelectedFiles(root, "", recovered);
+    for (const auto& [path, entry] : selected)
+        recovered[path] = entry->start;
     EXPECT_EQ(recovered, expected);
+    const std::string medium = TestSupport::ReadFileBytes(image);
+    for (const Placed& file : card) {
+        if (file.path == nullptr || !selected.contains(file.path))
+            continue;
+        std::string data;
+        for (const AAA::ByteRange& range : selected[file.path]->DataRanges())
+            data += medium.substr(range.start, range.length);
+        EXPECT_TRUE(file.bytes->starts_with(data)) << file.path;
+        // Only the line end after a document's closing tag may be left out.
+        EXPECT_GE(data.size(), file.bytes == &kSidecar ? kSidecar.rfind('>') + 1 : file.bytes->size()) << file.path;
+    }
 }
 
 } // namespace
